DocumentSave does not time the save that a user waits for. It saves a freshly generated data set that was never opened from a file. Its first save may create the file or replace a document of another size, and its run length follows CPU time, which leaves out the wait for the sync.

It should time saving an opened document over an earlier copy of the same size, governed by wall-clock time. Its reported names may gain the library's real-time suffix. Generated data sets and their fixed clocks should also no longer stay alive once their files are written.

DocumentSave takes its data set from GeneratedOf, which returns a Generated whose mContext was filled by GenerateDocument and then written to mPath. The benchmark calls WriteMWDFile on that same mContext. So the object being saved is the one the generator built record by record, and never one that LoadMWDFile produced. The header comment describes a document that is saved, opened and saved again, but the last step does not start from an opened data set.

The difference matters because a save walks every record. A data set read from a file has its records allocated in reading order, and it has been through the check at open. A generated one has whatever memory layout the generator left behind. I do not know how large the effect is, but a benchmark of saving a document should start where a user's save starts, which is after an open.

The second problem is the target. The path is always saved.mwd, whatever the size. Take a run limited to DocumentSave, starting with an empty scratch folder. At 1000 tasks the first timed iteration finds no saved.mwd and creates it, while later iterations replace it. At 10000 tasks the first timed iteration replaces the file that the 1000-task run left there. The first timed save of a size is therefore a different operation from the rest, and at 100000 tasks, where few iterations fit into a run, that one save weighs most.

With the new code the same run uses saved-1000.mwd, then saved-10000.mwd, then saved-100000.mwd. DocumentSave writes its file once before the loop starts, so every timed iteration replaces a copy with the same number of tasks. The benchmark library may call the function several times while it settles on an iteration count. The untimed save is then simply repeated, which costs a little run time and does not affect the result.

The third problem is the clock that governs the run. The header says that a save is one write, a sync and a rename. The sync is mostly waiting for the disk, and waiting is not CPU time. Google Benchmark prints both times, but unless told otherwise it chooses the number of iterations from CPU time. Suppose a save needs 2 ms of CPU and 8 ms of waiting. To collect half a second of CPU time the library needs about 250 saves, which is 2.5 seconds of wall time. With UseRealTime it needs about 50 saves for the same half second, and the wall time becomes the figure that the run is built on.

UseRealTime has one visible consequence: the library appends a suffix to the name, so DocumentSave/1000 becomes DocumentSave/1000/real_time. The filter given in the header, Document, still matches. Anyone who compares saved results by name has to expect a break at this point, which is fair, because the old and new figures do not measure the same thing anyway. I leave the two open benchmarks on CPU time. Their file is in the page cache, so they hardly wait, and their names should stay as they are.

Once DocumentSave opens its own data set, nothing needs the mContext of a Generated after the file is written. OpenWithToDoList only ever uses mPath. Yet the map holds each Generated until the program ends, so a full run keeps up to six data sets in memory, two of them with about 100,000 tasks, beside the ones being timed. It also keeps a FixedClock alive for each of them. The comment in GeneratedOf explains that the map is leaked on purpose because clocks must end in the reverse order of their start.

I could keep Generated and only add a load to DocumentSave, which would be the smaller step. It would leave the document being saved in memory twice, once generated and once opened, and it would keep the deliberate leak with no remaining reason for it. Reducing the helper to one that returns a file is simpler. The clock and the context become locals of the block that writes the document, so they end there in the right order, and the static map holds only paths, which can be destroyed at exit in any order.

GeneratedFile stores the path in the map only after WriteMWDFile has returned. If generating or writing throws, the entry stays empty, and a later call for the same size tries again instead of handing out the path of a file that is missing. The returned reference stays valid while other sizes are entered, because a std::map does not move its elements. The file names tasks-1000.mwd and damaged-1000.mwd stay as they are.

Clock order needs care in DocumentSave as well. I call GeneratedFile before declaring the local FixedClock, as OpenWithToDoList already does with GeneratedOf, so the generating clock has ended before the next one starts. The context is declared after the clock and is therefore destroyed first. Loading and saving both run at kGeneratedDocumentNow, the moment the document was generated for.

One side effect reaches beyond these three benchmarks. Until now, clocks from this code stayed in force after it had run, so benchmarks that ran later in the same program may have inherited the fixed time. A benchmark that needs a fixed time must already set it itself in order to work when filtered to run alone, so this is probably harmless, but it still has to be checked in the sibling benchmarks.

No unit test fits here, but a short run can confirm the essentials. All nine size and benchmark combinations should still complete, and the bytes counter of the two open benchmarks should be what it was, since the documents are generated and written by the same calls. During a DocumentSave run the scratch folder should hold one saved file per size. The save names should end in the real-time suffix, while the open names should not.

@@ -1,8 +1,9 @@
 // Opening and saving a document: a generated document of 1,000 to 100,000
 // tasks is saved once to a temporary folder, then opened from that file (the
 // page cache warm) up to a ready data set with its To Do list computed, and
-// saved again through the safe save (one write, sync and rename). The open
-// of a damaged copy, which the check at open repairs, is timed on its own.
+// saved from an opened data set over an earlier copy through the safe save
+// (one write, sync and rename), by the wall clock. The open of a damaged
+// copy, which the check at open repairs, is timed on its own.
 //
 //   build/release/benchmarks/MerrowBenchmarks --benchmark_filter=Document
 #include "GeneratedDocument.h"
@@ -24,40 +25,34 @@
 
 namespace {
 
-struct Generated {
-    Generated(int tasks, bool damaged)
-        : mPath(BenchmarkScratchFolder() /
-                ((damaged ? "damaged-" : "tasks-") + std::to_string(tasks) + ".mwd")) {
-        GenerateDocument(mContext, tasks);
+// The file of a generated document, written at the first call for it. Only
+// the file is kept: the data set and its fixed clock end here, so that
+// neither stays beside the data sets that are timed.
+const std::filesystem::path& GeneratedFile(int tasks, bool damaged = false) {
+    static std::map<std::pair<int, bool>, std::filesystem::path> files;
+    auto& file = files[{tasks, damaged}];
+    if (file.empty()) {
+        const std::filesystem::path path =
+            BenchmarkScratchFolder() /
+            ((damaged ? "damaged-" : "tasks-") + std::to_string(tasks) + ".mwd");
+        FixedClock clock(kGeneratedDocumentNow);
+        DesktopContext context(false);
+        GenerateDocument(context, tasks);
         if (damaged) {
-            DamageGeneratedDocument(mContext);
+            DamageGeneratedDocument(context);
         }
-        mContext.WriteMWDFile(mPath);
+        context.WriteMWDFile(path);
+        file = path;
     }
-
-    FixedClock mClock{kGeneratedDocumentNow};
-    DesktopContext mContext{false};
-    std::filesystem::path mPath;
-};
-
-Generated& GeneratedOf(int tasks, bool damaged = false) {
-    // Kept until the program ends: each document holds a fixed clock, and
-    // clocks must end in the reverse order of their start, which the
-    // destruction of the statics at exit does not keep.
-    static auto& documents = *new std::map<std::pair<int, bool>, std::unique_ptr<Generated>>;
-    auto& document = documents[{tasks, damaged}];
-    if (!document) {
-        document = std::make_unique<Generated>(tasks, damaged);
-    }
-    return *document;
+    return file;
 }
 
 void OpenWithToDoList(benchmark::State& state, bool damaged) {
-    Generated& generated = GeneratedOf(static_cast<int>(state.range(0)), damaged);
+    const std::filesystem::path& file = GeneratedFile(static_cast<int>(state.range(0)), damaged);
     FixedClock clock(kGeneratedDocumentNow);
     for (auto _ : state) {
         auto context = std::make_unique<DesktopContext>(false);
-        context->LoadMWDFile(generated.mPath);
+        context->LoadMWDFile(file);
         auto list = std::make_unique<PriorityList>(*context);
         ComputeToDoList(*context, *list);
         benchmark::DoNotOptimize(list->GetPairs().size());
@@ -67,7 +62,7 @@
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(generated.mPath));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,11 +75,20 @@
     OpenWithToDoList(state, true);
 }
 
+// The data set is opened from its file, as a user's is, and every timed save
+// replaces an earlier copy of the same document.
 void DocumentSave(benchmark::State& state) {
-    Generated& generated = GeneratedOf(static_cast<int>(state.range(0)));
-    const std::filesystem::path path = BenchmarkScratchFolder() / "saved.mwd";
+    const int tasks = static_cast<int>(state.range(0));
+    const std::filesystem::path& file = GeneratedFile(tasks);
+    const std::filesystem::path path =
+        BenchmarkScratchFolder() / ("saved-" + std::to_string(tasks) + ".mwd");
+    FixedClock clock(kGeneratedDocumentNow);
+    DesktopContext context(false);
+    context.LoadMWDFile(file);
+    // The first save may find no copy to replace, so it is not timed.
+    context.WriteMWDFile(path);
     for (auto _ : state) {
-        generated.mContext.WriteMWDFile(path);
+        context.WriteMWDFile(path);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -101,7 +105,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// By the wall clock: the wait for the sync takes no CPU time.
 BENCHMARK(DocumentSave)
+    ->UseRealTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
